Some slider cell tests check several cases inside one loop, and a failure there is hard to trace. The title test does not say which title was given, and two of its cases expect the same text. The typed-text test gives up on the remaining texts once the alert fails to appear, and an empty typed text leaves no mark in the message. The subview check does not say which view is wrong. A failure should identify its case, and one failing title or typed text should not hide the others. Keep all present checks; the names of the two table-driven tests may change.

Two tests here are really tables of cases written as ordinary tests. TitleIsTheTextGivenOrTitle declares a local Case struct and an array of four cases, then builds a page for each in a for loop. TypedTextIsReadByItsLeadingNumberAndClamped does the same over NumericRow::kTypedCases. To the test runner each of them is one test with one result, whatever happens in its iterations.

The title loop has the weakest report. Its only check is an EXPECT_EQ between the label's text and c.shown, with no message attached. The case with no title and the case with Value(3) both expect "Title". If the number case breaks and the row shows an empty text, the failure prints the same line, the same expected value and the same expression that a broken missing-title case would print. The reader has to step through the loop to learn which of the two failed.

The typed loop does append c.text to its assertions, which is better but still has two holes. The first is ASSERT_NE(alert, nullptr): a fatal assertion returns from the whole test function, so the texts after the failing one are not tried. An exception has the same effect, and the harness can raise one, since tapping a button throws a HostError when the alert is not on top.

The second hole is the empty text. kTypedCases contains "" with bounds 1 and 10 and the expected value 1. Streaming an empty string into an assertion adds nothing, so that failure looks as if nobody had supplied a message. The case "abc" has the same bounds and the same expected value, so the numbers do not separate the two either.

Googletest already has the idiom for this, the value-parameterized test. Each entry of the table becomes a test of its own, with its own name and result, and a fatal assertion or an exception ends only that entry. The table stays a table, and the body loses one level of indentation because the loop is gone. The fixture parameters are plain structs, so nothing has to be shared between the entries.

The lighter alternative is to keep both loops and put a SCOPED_TRACE at the top of each iteration. That would fix the missing labels, but it would leave the early return in the typed loop, and a single entry still could not be run alone through the test filter. Turning the ASSERT_NE into an EXPECT_NE with a continue would avoid the early return at the cost of more hand-written control flow, and an exception would still end the loop.

For the titles I want readable test names, so TitleCase gets a name: Missing, Empty, Text and Number. A PrintTo overload writes that name, and testing::PrintToStringParamName turns it into the last part of the test name. The same overload makes googletest show the name as the parameter's value instead of dumping the struct's bytes. The names have to be unique and limited to letters, digits and underscores, which these four are.

The typed cases cannot be named from their texts, because entries such as ",5", "-2.5" and "" are not valid test names. They come from the shared NumericRow table, which the stepper row's tests probably use too, so I do not want to add a name field there or declare a printer for that type in this file alone. The default index is enough as a name, as long as the text itself is reported. One SCOPED_TRACE with the text in quotes does that for all the checks in the body, including the ASSERT_NE, and replaces the three separate streams of c.text. With the quotes, the empty text is visible as "".

Take the title Value(3). Today a wrong label is reported under SliderCell.TitleIsTheTextGivenOrTitle with "Title" as the expected text, exactly as for the missing title. Afterwards it is reported under SliderCell/SliderCellTitle.IsTheTextGivenOrTitle/Number, while Missing, Empty and Text keep their own results. The expected text for this input remains "Title".

Take the typed text "0,5" with bounds 0 and 10, the fourth entry of the table. It is read as 0, so the stored value is 0.0 and the label shows "0.0", both before and after. What differs is a failure: if no alert appears for it today, the ten texts that follow are skipped. Afterwards only the test with index 3 fails, its trace says typed text: "0,5", and the other thirteen still run.

The subview loop in BuildsTheRowFromItsSpecifier has the same labelling problem on a smaller scale. It checks the superview and the autoresizing flag of the title, the slider and the value label, and a failure names only the variable view. I do not want to parameterize this one, since all three views belong to the same cell on the same page and the checks are part of one description of the built row. Its assertions are also non-fatal, so all three views are always checked. Pairing each view with a name and tracing that name in the loop is enough. The pair converts a Ref to a label or a slider into a Ref<UIView>, a conversion the harness already relies on when it passes a label where a view is expected.

The visible side effect is in the test names. The two tests become four and fourteen tests in suites of their own, because googletest does not allow TEST and TEST_P to share a suite name. I keep SliderCell as the instantiation prefix, so a filter of SliderCell* still selects them, but SliderCell.* no longer does. Whether any script filters on the exact old names still has to be checked.

Isolation does not get worse. Both loops already make a fresh TemporaryDeviceRoot and HostedPage in each iteration, and the HostedPage constructor clears the event log. Each generated test does the same, so the entries do not depend on their order and can run singly. The number of pages built stays the same too, so I expect no noticeable change in running time.

No assertion may be lost on the way. The title check, the alert check, the stored value and the label text all stay, with the same expected values and the same detour through float for the typed number. There is nothing new to pin down about the cell itself; what should be confirmed is that the listing shows four title tests and fourteen typed-text tests. The includes gain ostream, string and utility for the printer, the expected title and the pairs, and the file's opening comment should mention that these tables are parameterized.

@@ -5,9 +5,14 @@
  * the label presents a "Custom value" alert whose text field starts from the stored value, and OK
  * parses, clamps and stores it. The tests also cover crossed bounds, stored values outside the
  * bounds, and a cell with no view controller, using the NumericRow harness for taps, typing and
- * counting notifications.
+ * counting notifications. The tables of titles and of typed texts are value-parameterized, so each
+ * of their entries is a test of its own.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include <Foundation/NSString.h>
 #include <Foundation/SDKEventLog.h>
@@ -68,8 +73,11 @@
     EXPECT_TRUE(cell->slider()->hasTarget(cell.get(), UIControlEventValueChanged));
     // All three views are direct subviews of the cell and are placed by constraints, not by
     // autoresizing masks.
-    for (const Ref<UIView>& view : {Ref<UIView>(cell->title()), Ref<UIView>(cell->slider()),
-                                    Ref<UIView>(cell->valueLabel())}) {
+    const std::pair<const char*, Ref<UIView>> views[] = {{"title", cell->title()},
+                                                         {"slider", cell->slider()},
+                                                         {"value label", cell->valueLabel()}};
+    for (const auto& [name, view] : views) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(view->superview(), cell);
         EXPECT_FALSE(view->translatesAutoresizingMaskIntoConstraints());
     }
@@ -78,23 +86,39 @@
     EXPECT_EQ(notifications(), 0u);
 }
 
-TEST(SliderCell, TitleIsTheTextGivenOrTitle) {
-    struct Case {
-        Value title;
-        std::optional<std::string> shown;
-    };
-    // A missing or non-text title falls back to "Title", while an empty string stays empty.
-    const Case cases[] = {{Value(), "Title"}, {"", ""}, {"Glow", "Glow"}, {Value(3), "Title"}};
-    for (const Case& c : cases) {
-        TemporaryDeviceRoot root;
-        Value::Dictionary row = sliderRow();
-        if (!c.title.isNil()) {
-            row["title"] = c.title;
-        }
-        HostedPage page(root, {row});
-        EXPECT_EQ(page.cell<KLSliderCell>(0)->title()->text(), c.shown);
+// The specifier's title, nil for none, and the text the row shows for it.
+struct TitleCase {
+    // The last part of the test's name: letters and digits only.
+    const char* name;
+    Value title;
+    std::string shown;
+};
+
+// Googletest prints a case, and names its test, by this.
+void PrintTo(const TitleCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class SliderCellTitle : public testing::TestWithParam<TitleCase> {};
+
+TEST_P(SliderCellTitle, IsTheTextGivenOrTitle) {
+    const TitleCase& c = GetParam();
+    TemporaryDeviceRoot root;
+    Value::Dictionary row = sliderRow();
+    if (!c.title.isNil()) {
+        row["title"] = c.title;
     }
-}
+    HostedPage page(root, {row});
+    EXPECT_EQ(page.cell<KLSliderCell>(0)->title()->text(), c.shown);
+}
+
+// A missing or non-text title falls back to "Title", while an empty string stays empty.
+INSTANTIATE_TEST_SUITE_P(SliderCell, SliderCellTitle,
+                         testing::Values(TitleCase{"Missing", Value(), "Title"},
+                                         TitleCase{"Empty", "", ""},
+                                         TitleCase{"Text", "Glow", "Glow"},
+                                         TitleCase{"Number", Value(3), "Title"}),
+                         testing::PrintToStringParamName());
 
 TEST(SliderCell, LaysOutByItsConstraints) {
     TemporaryDeviceRoot root;
@@ -238,22 +262,26 @@
     EXPECT_EQ(notifications(), 1u);
 }
 
-TEST(SliderCell, TypedTextIsReadByItsLeadingNumberAndClamped) {
-    for (const NumericRow::TypedCase& c : NumericRow::kTypedCases) {
-        TemporaryDeviceRoot root;
-        HostedPage page(root, {sliderRow({{"min", c.minimum}, {"max", c.maximum}})});
-        auto cell = page.cell<KLSliderCell>(0);
-        Ref<UIAlertController> alert = tapValueLabel(page, cell->valueLabel());
-        ASSERT_NE(alert, nullptr) << c.text;
-        typeAndTap(page, alert, c.text);
-        // The expected value goes through float and back, matching what the slider holds and
-        // stores.
-        const double expected = static_cast<float>(c.expected);
-        EXPECT_EQ(page.stored("level"), Value(expected)) << c.text;
-        EXPECT_EQ(cell->valueLabel()->text(), NSString::stringWithFormat("%.1f", expected))
-            << c.text;
-    }
-}
+class SliderCellTypedText : public testing::TestWithParam<NumericRow::TypedCase> {};
+
+TEST_P(SliderCellTypedText, IsReadByItsLeadingNumberAndClamped) {
+    const NumericRow::TypedCase& c = GetParam();
+    // Most texts cannot be part of a test's name; the quotes make an empty one visible.
+    SCOPED_TRACE(testing::Message() << "typed text: \"" << c.text << "\"");
+    TemporaryDeviceRoot root;
+    HostedPage page(root, {sliderRow({{"min", c.minimum}, {"max", c.maximum}})});
+    auto cell = page.cell<KLSliderCell>(0);
+    Ref<UIAlertController> alert = tapValueLabel(page, cell->valueLabel());
+    ASSERT_NE(alert, nullptr);
+    typeAndTap(page, alert, c.text);
+    // The expected value goes through float and back, matching what the slider holds and stores.
+    const double expected = static_cast<float>(c.expected);
+    EXPECT_EQ(page.stored("level"), Value(expected));
+    EXPECT_EQ(cell->valueLabel()->text(), NSString::stringWithFormat("%.1f", expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(SliderCell, SliderCellTypedText,
+                         testing::ValuesIn(NumericRow::kTypedCases));
 
 TEST(SliderCell, CancelChangesNothing) {
     TemporaryDeviceRoot root;
